In TF_PesquisaGlobal5Report::bindColumns, the data columns and the activity column are set up by the same handful of statements written twice. The rule that a column without a field gets an empty field name is also spelled out separately for the tick, data and activity columns. Express each of these once, so that they cannot drift apart. The grid must keep the same columns, names, captions, order and visibility.

bindColumns builds three kinds of grid column, and two of them are made the same way. Each data column starts from GridColumn::text, then gets a name, readOnly set to true, a visible value, and is appended to columns. The grdAtivo column repeats those steps with its own values. The choice between a field's name and an empty QString is also written three times: with tickField >= 0 for the tick column, with at < m_dataFields.size() for the data columns, and with activityField >= 0 for grdAtivo. Nothing is wrong in the result, but a later change to how a read-only column is set up has to be made in both places, and a reader has to compare the variants to see that they mean the same.

I put the column setup into a file-local function, readOnlyColumn, which takes the column name, the field name, the caption and the visibility. It needs nothing from the dialog, so it belongs in the anonymous namespace and the class declaration stays as it is. The field lookup does need Query and serves only this function, so a small lambda, fieldName, is enough: it returns the field's name for an index of 0 or more and an empty QString for a negative one. The tick column stays outside readOnlyColumn, because it is a check box with immediatePost, and folding it in would only add parameters that the other columns never use.

For the data columns I get the index with m_dataFields.value(at, -1), so a position past the end becomes -1 and goes through the same rule as a missing tick or activity field. Take m_dataFields as {1, 2}, with CODE at field 1 and NAME at field 2. For n = 2, at is 0, and both the present lines and the new ones give a visible cxGrid1DBTableView1Column2 bound to CODE. For n = 4, at is 2, which is not below the size of 2. The present condition picks QString() and sets visible to false; the new lookup gets -1, returns the same empty name, and the same comparison passes false for visible.

The activity column needs one check, because it reads m_activityField today, whereas I pass fieldName(activityField). The two agree: just before the columns are built, m_activityField is assigned Query->field(activityField)->name() whenever activityField is 0 or more. With activityField at -1, both forms give an empty name. Its caption stays empty and it stays hidden, so the comment explaining that cellColours uses the value remains true and stays with it.

A test should pin the column list rather than the helper: with two data fields, columns 2 and 3 are visible and bound to those fields, column 4 is hidden and bound to no name, and grdAtivo comes last, read-only and hidden. It is worth covering a result with an activity field and one without, since that is where the source of the name changes. Callers of Open have nothing to adapt to, because the columns handed to setColumns are equal to today's.

@@ -53,6 +53,16 @@
 
 // Shared by the grid's palette and cellColours, so that both paint the current row alike.
 const QColor kCurrentRowBackground(10, 36, 106);
+
+// A text column that shows a field without letting the user change it.
+widgets::GridColumn readOnlyColumn(const QString& name, const QString& field, const QString& caption, bool visible)
+{
+    widgets::GridColumn c = widgets::GridColumn::text(field, caption);
+    c.name = name;
+    c.readOnly = true;
+    c.visible = visible;
+    return c;
+}
 
 } // namespace
 
@@ -237,9 +247,10 @@
     if (activityField >= 0)
         m_activityField = Query->field(activityField)->name();
 
+    // A negative index stands for a column without a field, which is bound to no name.
+    const auto fieldName = [this](int index) { return index >= 0 ? Query->field(index)->name() : QString(); };
     QList<widgets::GridColumn> columns;
-    widgets::GridColumn tick =
-        widgets::GridColumn::checkBox(tickField >= 0 ? Query->field(tickField)->name() : QString(), QString(), 41);
+    widgets::GridColumn tick = widgets::GridColumn::checkBox(fieldName(tickField), QString(), 41);
     tick.name = QStringLiteral("grdColunSelecionado");
     tick.immediatePost = true;
     tick.visible = m_multiple;
@@ -249,19 +260,12 @@
     // to no name and hidden.
     for (int n = 2; n <= kMaxDataColumns + 1; ++n) {
         const int at = n - 2;
-        const QString name = at < m_dataFields.size() ? Query->field(m_dataFields.at(at))->name() : QString();
-        widgets::GridColumn c = widgets::GridColumn::text(name, columnCaption(name));
-        c.name = QStringLiteral("cxGrid1DBTableView1Column%1").arg(n);
-        c.readOnly = true;
-        c.visible = at < m_dataFields.size();
-        columns << c;
-    }
-    widgets::GridColumn ativo = widgets::GridColumn::text(activityField >= 0 ? m_activityField : QString(), QString());
-    ativo.name = QStringLiteral("grdAtivo");
-    ativo.readOnly = true;
+        const QString field = fieldName(m_dataFields.value(at, -1));
+        columns << readOnlyColumn(QStringLiteral("cxGrid1DBTableView1Column%1").arg(n), field, columnCaption(field),
+                                  at < m_dataFields.size());
+    }
     // Never shown as a column; cellColours turns the activity value into a text colour instead.
-    ativo.visible = false;
-    columns << ativo;
+    columns << readOnlyColumn(QStringLiteral("grdAtivo"), fieldName(activityField), QString(), false);
     cxGrid1->setColumns(columns);
 
     // a few columns share the grid's width; more are fitted to what they show
